The Find in Files benchmark measures one kind of search only: a case-sensitive text found on 1 line in 100. Ignoring case, rejecting matches that are not whole words, finding nothing and filling a large table go unmeasured, so a slowdown there passes unnoticed. Measure these four for the search alone and paired against ripgrep, asking both programs the same question. A paired case should also report its hits and stop with an error when the two line counts differ. A failed rg must not pass for one that finds nothing, and its message should say so. Existing benchmarks keep their names and searched text.

The fixture fixes the question once, in its constructor. It ticks chkMultiSearchMatchCase, puts kNeedle into cboMultiSearch, and from then on every search from the window asks for that text. The rg command line has the same text built in, and BM_FileSearchJob passes kNeedle with SearchFlags::MatchCase. All the numbers therefore describe one search: an exact, case-sensitive text that the header places on 1 line in 100.

That is a fair default, but it is the easy path for the matcher. TextFinder's header describes a mask per needle byte for matching without case and a separate rule for whole words, and neither is exercised here. A text that is in no file is missing too, although it isolates reading and scanning from the cost of making rows. At the other end, a text on many more lines would show what the table costs.

I want a question to be one value: the text, the search flags, and the rg options that ask for the same lines. Keeping these three together matters more than it first seems. If the flags and the rg options were chosen in separate places, one case could easily compare a whole-word search with a plain one and still print a plausible ratio.

Four new questions cover the gaps. "Needle_Token" with flags 0 and -i should list the same lines as the present needle, but only when case is ignored. "eta" with MatchCase and WholeWords, against -w, occurs only inside "beta", so every candidate has to be found and then rejected. "absent_token" is in no file. "value count" is a pair of neighbouring words that falls on a few lines in a hundred, which makes a larger table than the needle does.

For the rejected word I prefer "eta" to something like "token", which would also be rejected inside needle_token. That second choice depends on both programs treating the underscore as part of a word. With "eta" the character before the match is a letter, so the editor's rule and rg's rule cannot reasonably disagree. It also needs no change to the generated files, so the existing measurements go on reading the same tree.

The question has to be set for each search rather than once. Benchmarks can be filtered or reordered from the command line, and a window that remembers the last case's text would make BM_FindInFilesInWindow depend on what ran before it. So searchFromWindow takes the question and sets the text and both check boxes itself, with their signals blocked as the constructor does today. This falls inside the timed part, but setting three widgets is negligible beside a search of 50 MB.

Take the any-case question as an example. Under the present lines there is no way to ask it: the window always searches "needle_token" with case matched. Under the new lines the window searches "Needle_Token" with both boxes clear, and rg gets --no-config, -n, -i, the text and the tree. With 2000 files of 500 lines there are 1,000,000 lines, and 1 in 100 gives 10,000 for each side.

The zero-hit questions expose a weakness in ripgrep(). It ignores how the process ended and simply counts line breaks in the output. If rg fails before printing anything, the count is 0. For the present needle that is a wrong number that someone might notice, but for "absent_token" it is exactly the expected answer, reached suspiciously fast. rg ends with 0 when it finds lines, 1 when it finds none and 2 on an error, so an exit code above 1, a crash or a process that never ran now gives -1, the value callers already treat as no baseline.

Since -1 then means either that rg is missing or that it failed, the two skip messages have to say both. I keep the installation hint in the baseline's message because a missing rg is still the likelier reason. A separate code for a failed run would tell them apart, but each caller would need another branch only to choose a wording.

Today the paired benchmark passes both results to DoNotOptimize and never compares them. With one simple question that is tolerable, but with flags in play it is not, because a ratio only means something when both programs list the same lines. After each round I compare rg's line count with the window's row count and end the case with both numbers when they differ. If rg lists 10,000 lines and the window 9,999, the present code still reports a ratio, while the new code stops with "rg lists 10000 lines, the window 9999". A run of rg that fails in the middle of the loop shows up there as -1. The count alone does not prove that the lines are the same ones, but it catches mismatched options cheaply.

A search that finds nothing also raises a question about the results window. The present code dereferences resultsWindow() directly, which is fine while there are always rows. I know that MultiSearchBar holds that window through a QPointer, so it can be null, and whether it stays open after an empty search still has to be checked. Treating a missing window as 0 rows is the right answer in either case, and it keeps the empty searches from depending on that detail.

I considered giving every existing benchmark an argument for the question. That would put the argument into their names, and anyone comparing saved results by name would lose the match. Instead the shared bodies take a Query, the existing BM_FileSearchJob and BM_FindInFilesAgainstRipgrep call them with the needle, and the new cases are registered with BENCHMARK_CAPTURE under readable names such as any_case. The search alone gets the same four cases as the paired one, so a slow case can be traced either to the scan or to the window.

The existing paired benchmark shares that body, so it gains the comparison of counts and a hits counter as well. Its nine iterations, its unit and its three counters remain. The new paired cases also use nine iterations, so their medians come from the same number of rounds. The whole run does take longer, which is the price of covering four more searches, and a benchmark filter still narrows it down.

What a check should pin down is mostly built into the cases themselves. With rg installed, any_case should report the same hits as the needle, inside_words and absent should report 0, and many_hits should report more than the needle while still agreeing with rg. If many_hits stops with an error, the first thing to look at is whether the results table limits its rows, which I do not expect. Without rg the paired cases are skipped, while the search alone still runs for all of the questions.

@@ -1,9 +1,12 @@
 // Find in Files over a folder of 2,000 files, 50 MB in all (1 line in 100
 // holds the text), against ripgrep (`rg -n`) over the same tree: the search
 // alone on its thread, and the whole command from the window with its rows in
-// the table. The paired case runs rg and the window's search one after the
-// other in each round and reports the medians and their ratio. Without rg
-// the baseline says so and is skipped.
+// the table. The paired cases run rg and the window's search one after the
+// other in each round and report the medians and their ratio; they stop when
+// the two do not list the same number of lines. The search alone and the
+// paired case are also run for a text in another letter case, one found only
+// inside words, one in no file and one on many lines. Without rg, or when it
+// fails, the baseline says so and is skipped.
 #include "platform/ScriptedPrompter.h"
 #include "shell/OrbApi.h"
 #include "shell/ui/MainWindow.h"
@@ -38,6 +41,27 @@
 const QString kNeedle = QStringLiteral("needle_token");
 constexpr int kFiles = 2000;
 constexpr int kLinesPerFile = 500; // about 25 KB a file
+
+// A text to find, with the search's flags and the options that ask rg for
+// the same lines.
+struct Query {
+    QString text;
+    int flags;
+    QStringList rgOptions;
+};
+
+// The text of 1 line in 100, written as the files have it.
+const Query kNeedleQuery{kNeedle, SearchFlags::MatchCase, {}};
+// The same lines, asked for in another letter case.
+const Query kAnyCaseQuery{QStringLiteral("Needle_Token"), 0, {QStringLiteral("-i")}};
+// Only ever inside "beta": every match is found and then rejected.
+const Query kInsideWordsQuery{QStringLiteral("eta"),
+                              SearchFlags::MatchCase | SearchFlags::WholeWords,
+                              {QStringLiteral("-w")}};
+// In no file: reading and scanning alone, without a row.
+const Query kAbsentQuery{QStringLiteral("absent_token"), SearchFlags::MatchCase, {}};
+// Two words side by side, on a few lines in a hundred: a large table.
+const Query kManyHitsQuery{QStringLiteral("value count"), SearchFlags::MatchCase, {}};
 
 // 40 folders of 50 files of source-like lines.
 qint64 writeTree(const QString& root) {
@@ -89,11 +113,6 @@
         multi.chooseFolder();
         const QSignalBlocker quiet(multi.chkMultiSearchRange);
         multi.chkMultiSearchRange->setCurrentIndex(MultiSearchBar::Folder);
-        // rg -n matches case.
-        const QSignalBlocker quietCase(multi.chkMultiSearchMatchCase);
-        multi.chkMultiSearchMatchCase->setChecked(true);
-        const QSignalBlocker quietText(multi.cboMultiSearch);
-        multi.cboMultiSearch->setEditText(kNeedle);
     }
     static std::unique_ptr<Fixture>& instance() {
         static std::unique_ptr<Fixture> fixture;
@@ -105,18 +124,35 @@
         return *instance();
     }
 
-    // rg -n over the tree: its lines of output, -1 without rg.
-    qint64 ripgrep() const {
+    // rg -n over the tree: its lines of output, -1 without rg or when it
+    // failed.
+    qint64 ripgrep(const Query& query) const {
         static const QString rg = QStandardPaths::findExecutable(QStringLiteral("rg"));
         if (rg.isEmpty())
             return -1;
+        QStringList arguments{QStringLiteral("--no-config"), QStringLiteral("-n")};
+        arguments << query.rgOptions << query.text << tree;
         QProcess process;
-        process.start(rg, {QStringLiteral("--no-config"), QStringLiteral("-n"), kNeedle, tree});
-        process.waitForFinished(-1);
+        process.start(rg, arguments);
+        // rg ends with 1 when it finds nothing, and with 2 on an error.
+        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
+            process.exitCode() > 1)
+            return -1;
         return process.readAllStandardOutput().count('\n');
     }
+    // Puts the query into the toolbar, as the user would before searching.
+    void enterQuery(const Query& query) const {
+        MultiSearchBar& multi = window->searches().multiSearch();
+        const QSignalBlocker quietCase(multi.chkMultiSearchMatchCase);
+        multi.chkMultiSearchMatchCase->setChecked((query.flags & SearchFlags::MatchCase) != 0);
+        const QSignalBlocker quietWord(multi.chkMultiSearchWholeWord);
+        multi.chkMultiSearchWholeWord->setChecked((query.flags & SearchFlags::WholeWords) != 0);
+        const QSignalBlocker quietText(multi.cboMultiSearch);
+        multi.cboMultiSearch->setEditText(query.text);
+    }
     // The command from the window, until its rows are all in the table.
-    int searchFromWindow() const {
+    int searchFromWindow(const Query& query) const {
+        enterQuery(query);
         MultiSearchBar& multi = window->searches().multiSearch();
         QEventLoop loop;
         const auto connection =
@@ -125,7 +161,9 @@
         if (multi.scanning())
             loop.exec();
         QObject::disconnect(connection);
-        return multi.resultsWindow()->results()->rowCount();
+        // A search that found nothing may leave no window.
+        const TfrmMultiSearch* results = multi.resultsWindow();
+        return results ? results->results()->rowCount() : 0;
     }
 };
 
@@ -133,9 +171,9 @@
     Fixture& f = Fixture::get();
     qint64 lines = 0;
     for (auto _ : state) {
-        lines = f.ripgrep();
+        lines = f.ripgrep(kNeedleQuery);
         if (lines < 0) {
-            state.SkipWithError("baseline skipped: ripgrep (rg) is not installed; "
+            state.SkipWithError("baseline skipped: ripgrep (rg) is not installed or failed; "
                                 "apt-get install ripgrep");
             return;
         }
@@ -146,11 +184,11 @@
 BENCHMARK(BM_RipgrepBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The search on its thread, its results collected, no window.
-void BM_FileSearchJob(benchmark::State& state) {
+void BM_QueryJob(benchmark::State& state, const Query& query) {
     Fixture& f = Fixture::get();
     int lines = 0;
     for (auto _ : state) {
-        FileSearchJob job({f.tree, {}}, kNeedle, SearchFlags::MatchCase, {});
+        FileSearchJob job({f.tree, {}}, query.text, query.flags, {});
         QEventLoop loop;
         QObject::connect(&job, &FileSearchJob::finished, &loop,
                          [&](const FileSearchJob::Progress& progress, bool) {
@@ -163,7 +201,22 @@
     state.counters["hits"] = lines;
     state.SetBytesProcessed(state.iterations() * f.bytes);
 }
+void BM_FileSearchJob(benchmark::State& state) {
+    BM_QueryJob(state, kNeedleQuery);
+}
 BENCHMARK(BM_FileSearchJob)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_QueryJob, any_case, kAnyCaseQuery)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_QueryJob, inside_words, kInsideWordsQuery)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_QueryJob, absent, kAbsentQuery)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_QueryJob, many_hits, kManyHitsQuery)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The whole command as the user runs it: a fresh results window, the search,
 // every row in the table.
@@ -171,29 +224,39 @@
     Fixture& f = Fixture::get();
     int rows = 0;
     for (auto _ : state)
-        rows = f.searchFromWindow();
+        rows = f.searchFromWindow(kNeedleQuery);
     state.counters["hits"] = rows;
     state.SetBytesProcessed(state.iterations() * f.bytes);
 }
 BENCHMARK(BM_FindInFilesInWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // rg and the window's command in turns, so both meet the same machine; the
-// medians of the rounds and their ratio.
-void BM_FindInFilesAgainstRipgrep(benchmark::State& state) {
-    Fixture& f = Fixture::get();
-    if (f.ripgrep() < 0) {
-        state.SkipWithError("baseline skipped: ripgrep (rg) is not installed");
+// medians of the rounds and their ratio. When the two list different numbers
+// of lines their times do not compare, and the case ends with an error.
+void BM_QueryAgainstRipgrep(benchmark::State& state, const Query& query) {
+    Fixture& f = Fixture::get();
+    if (f.ripgrep(query) < 0) {
+        state.SkipWithError("baseline skipped: ripgrep (rg) is not installed or failed");
         return;
     }
     std::vector<double> rg, orbide;
+    qint64 lines = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        benchmark::DoNotOptimize(f.ripgrep());
+        lines = f.ripgrep(query);
         rg.push_back(double(timer.nsecsElapsed()) / 1e6);
         timer.restart();
-        benchmark::DoNotOptimize(f.searchFromWindow());
+        const int rows = f.searchFromWindow(query);
         orbide.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (rows != lines) {
+            state.SkipWithError(QStringLiteral("rg lists %1 lines, the window %2")
+                                    .arg(lines)
+                                    .arg(rows)
+                                    .toUtf8()
+                                    .constData());
+            return;
+        }
     }
     const auto median = [](std::vector<double> values) {
         std::sort(values.begin(), values.end());
@@ -202,8 +265,28 @@
     state.counters["rg_ms"] = median(rg);
     state.counters["orbide_ms"] = median(orbide);
     state.counters["ratio"] = median(orbide) / median(rg);
+    state.counters["hits"] = double(lines);
+}
+void BM_FindInFilesAgainstRipgrep(benchmark::State& state) {
+    BM_QueryAgainstRipgrep(state, kNeedleQuery);
 }
 BENCHMARK(BM_FindInFilesAgainstRipgrep)
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_QueryAgainstRipgrep, any_case, kAnyCaseQuery)
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_QueryAgainstRipgrep, inside_words, kInsideWordsQuery)
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_QueryAgainstRipgrep, absent, kAbsentQuery)
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_QueryAgainstRipgrep, many_hits, kManyHitsQuery)
     ->Iterations(9)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
